When a templates stream is cut short, the reader promises to hand back the templates it read whole before the damage, but the tests never check which ones come back. Pin this down for cuts at the item boundaries, because those templates are what a user can still recover.

ReadTemplatesStream has an optional last parameter, intact. On failure it promises to fill this list with the templates read whole before the damage. The slots around the place I want to extend, readerRefuses and everyTruncationIsRefused, are by their names about refusal, and roundTrip is about valid data. A reader that refuses a cut stream correctly but leaves intact empty, or adds a half-read template to it, would probably pass all of them. LoadTemplatesFile makes the same promise for a damaged file, so such a mistake would probably cost a user real templates.

The interesting positions are the ends of the items, so I cut the existing TwoTemplatesFile fixture there instead of building new bytes. The stream ends with a footer of 3 bytes, preceded by the second item, which takes 10 bytes, the last of them its closing zero. A cut of 3 bytes therefore leaves both items closed, and a cut of 4 takes the closing zero of the second. A cut of 13 removes the second item entirely and leaves the first one closed, while a cut of 14 opens the first as well.

The expected counts follow directly: 2, 1, 1 and 0 whole templates. For the cut of 4 bytes, the name "c" is still present in the data, yet intact must hold only the template named "ab", because the second item never closes. Today no check states that result; with the new rows, a reader that returned both templates there would fail. Comparing against the leading part of TwoTemplates checks the contents and the order as well as the count.

I call ReadTemplatesStream directly, since that is where the rule is applied to bytes and no temporary file is needed. Separate data rows are better than one loop here, because a failure then names the boundary that broke. Each row also requires the read to return false, as intact only has a documented meaning in that case. I make no claim about the ordinary templates list after a failure, since the reader's description does not define it. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,8 @@
     void readerRefuses_data();
     void readerRefuses();
     void everyTruncationIsRefused();
+    void wholeTemplatesBeforeDamage_data();
+    void wholeTemplatesBeforeDamage();
     void roundTrip();
     void shippedFile();
     void loadingAndSaving();
@@ -206,6 +208,28 @@
     }
 }
 
+void TstCodeTemplates::wholeTemplatesBeforeDamage_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("whole");
+    // Counted from the end: 3 bytes of footer, then the 10 bytes of the second item, whose last
+    // byte closes it. An item without its closing byte is not whole.
+    QTest::newRow("footer missing") << 3 << 2;
+    QTest::newRow("second item not closed") << 4 << 1;
+    QTest::newRow("second item missing") << 13 << 1;
+    QTest::newRow("first item not closed") << 14 << 0;
+}
+
+void TstCodeTemplates::wholeTemplatesBeforeDamage()
+{
+    QFETCH(int, cut);
+    QFETCH(int, whole);
+    QList<TCodeTemplate> templates, intact;
+    QString error;
+    QVERIFY(!ReadTemplatesStream(TwoTemplatesFile.chopped(cut), &templates, &error, &intact));
+    QCOMPARE(intact, TwoTemplates.mid(0, whole));
+}
+
 void TstCodeTemplates::roundTrip()
 {
     // The two extra templates add an empty name, a 300-character description, a 256-character
